When an REU or GeoRAM image file does not survive a refused snapshot intact, the tests only say that the file "changed". The temporary folder is removed afterwards, so nothing is left to compare. The failure should show what happened to the image: its old and new size if that differs, and where bytes were overwritten and with what, kept short when the damage is scattered. For the image that cannot be switched on, a change already made by the plain run should also be reported as such, not blamed on the refusal. The images must still match exactly.

The image checks compare the whole file in one boolean: slurp(...) == image inside ASSERT_TRUE or EXPECT_TRUE. That is strict enough, since one wrong byte or a different length fails it. When it does fail, however, gtest can only print that the expression was false, followed by "changed" or "changed by a plain run". The size of the file, the position of the damage and the new contents are all lost at that moment.

This matters more than usual here because ProgramRun::TearDown deletes the temporary folder. By the time somebody reads the failure, the image is gone, and the test has to be rerun with its cleanup defeated to learn anything. Yet the kind of damage points to the cause. A short file probably means a truncated write, a range at the start probably means registers or a first page flushed, and a change over the full length probably means the snapshot's memory was saved over the image.

The settings check beside these already works the better way: differing returns the lines that differ, and the test expects an empty string. I want the same contract for the images, so changed_bytes takes the bytes before and after and returns "" when they are identical. Comparing the two strings directly with EXPECT_EQ would be less code, but gtest would then try to print two very large binary strings, which is probably why the present checks use a boolean.

Take an image filled with 0x5a whose first 256 bytes come back as zero. Today the report says only that the comparison was false and that reu.img changed. With the new check it contains "$00000-$000ff, first byte $5a  ->  $00". If instead a file of 262144 bytes comes back cut to 131072 bytes with its remaining contents intact, today's report reads exactly the same as in the first case. The new one says "262144 bytes  ->  131072 bytes" and lists no range, because the common part is equal.

The strictness must not slip, so the empty result has to mean exactly equality. The size line covers any difference in length, and the loop over the common length finds every position where the bytes differ. If neither produces text, the strings have the same length and the same bytes. A missing image probably reads as an empty string through slurp, and that shows up as a size of 0 bytes. The end of a range is i - 1, which is safe because the inner loop has advanced at least once past start. The bytes go through unsigned char, so a value such as 0xff does not print sign-extended.

Scattered damage needs a limit. If every second byte were changed, one line per range would bury the rest of the log. I list the first eight ranges and then give the number of the others, which still distinguishes a few stray writes from a wholesale overwrite. A range ends wherever a byte happens to equal the old one, so an overwrite with mixed data can appear as several ranges. I accept that, because merging near neighbours would make the addresses less exact.

The test with pre.img has one more gap in what it can tell. It writes the image, makes a plain run, then makes the refused run, and looks at the file only at the end. If the plain run altered the image, the failure would be blamed on the refusal. The other test already checks its image after the plain run, so I do the same here with an ASSERT_EQ straight after saved_after(c.resumed). It asks nothing new of the program: the final check already requires the file to be intact after both runs, and the earlier look only separates the two.

std::snprintf formats the hexadecimal addresses, so <cstdio> joins the standard headers. The buffer of 96 characters holds the line even with two 16-digit addresses. No separate test for the helper seems necessary. Its empty result is exercised by each intact image, and the exact wording of a failure is for a person to read, so nothing should depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -97,6 +98,41 @@
         }
         i = ei + 1;
         j = ej + 1;
+    }
+    return diff;
+}
+
+/* What became of a file's bytes: its size when that changed, and the
+   ranges that differ with the old and new value of their first byte, the
+   first few of them one by one; "" when the bytes are the same. */
+std::string changed_bytes(const std::string &before, const std::string &after)
+{
+    const int listed = 8;
+    std::string diff;
+    if (before.size() != after.size()) {
+        diff += "  " + std::to_string(before.size()) + " bytes  ->  " + std::to_string(after.size()) + " bytes\n";
+    }
+    const size_t common = std::min(before.size(), after.size());
+    int ranges = 0;
+    size_t i = 0;
+    while (i < common) {
+        if (before[i] == after[i]) {
+            i++;
+            continue;
+        }
+        const size_t start = i;
+        while (i < common && before[i] != after[i]) {
+            i++;
+        }
+        if (++ranges <= listed) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "  $%05zx-$%05zx, first byte $%02x  ->  $%02x\n", start, i - 1,
+                          static_cast<unsigned char>(before[start]), static_cast<unsigned char>(after[start]));
+            diff += line;
+        }
+    }
+    if (ranges > listed) {
+        diff += "  and " + std::to_string(ranges - listed) + " more\n";
     }
     return diff;
 }
@@ -142,14 +178,14 @@
             plain[c.resumed] = saved_after(c.resumed);
         }
         if (c.image != nullptr) {
-            ASSERT_TRUE(slurp(dir + "/" + c.image) == image) << c.image << " changed by a plain run";
+            ASSERT_EQ(changed_bytes(image, slurp(dir + "/" + c.image)), "") << c.image << " changed by a plain run";
         }
         std::string after = saved_after(c.resumed + " bad.sna");
         EXPECT_NE(err.find("ui_error: Cannot load snapshot file."), std::string::npos) << err;
         ASSERT_NE(plain[c.resumed].find("[C64]"), std::string::npos) << plain[c.resumed];
         EXPECT_EQ(differing(plain[c.resumed], after), "") << "saved after the refusal, against a plain run";
         if (c.image != nullptr) {
-            EXPECT_TRUE(slurp(dir + "/" + c.image) == image) << c.image << " changed";
+            EXPECT_EQ(changed_bytes(image, slurp(dir + "/" + c.image)), "") << c.image << " changed";
         }
     }
 }
@@ -193,6 +229,7 @@
         ASSERT_TRUE(dump(c.dumped)) << out << err;
         std::ofstream(dir + "/pre.img") << image;
         std::string plain = saved_after(c.resumed);
+        ASSERT_EQ(changed_bytes(image, slurp(dir + "/pre.img")), "") << "pre.img changed by a plain run";
         ASSERT_NE(plain.find("[C64]"), std::string::npos) << plain;
         std::string after = saved_after(std::string(c.resumed) + " s.sna");
         size_t at = err.find(std::string("ui_error: ") + c.cause + "\n");
@@ -200,6 +237,6 @@
         EXPECT_NE(err.find("ui_error: Cannot load snapshot file.", at == std::string::npos ? 0 : at), std::string::npos)
             << err;
         EXPECT_EQ(differing(plain, after), "") << "saved after the refusal, against a plain run";
-        EXPECT_TRUE(slurp(dir + "/pre.img") == image) << "pre.img changed";
-    }
-}
+        EXPECT_EQ(changed_bytes(image, slurp(dir + "/pre.img")), "") << "pre.img changed";
+    }
+}
